The spelling panel and the text being edited can disagree about which word is in question. When the check leaves a text, or starts afresh with nothing edited, the panel may go on offering the old word. If the user selects something else after a word was shown, Change overwrites that selection. Opening the panel over an arbitrary selection offers the whole phrase as a word to learn. The panel should offer only misspelt words, be empty while the check looks for the next one, and Change should replace only the word on show, otherwise refreshing the panel.

The spelling panel offers a word, and its commands act on the active editor. Nothing in the present code makes sure that the two refer to the same text. `updatePanel()` takes whatever range the editor has selected and presents it as the misspelt word, and `correctWord()` replaces whatever range is selected when it runs. That works as long as the check has just selected a word and the user has touched nothing since.

The first gap is in `checkSpelling()`. With a text being edited it calls `active->checkSpelling()`, drops the result and calls `updatePanel()`. The editor's method answers true when it has selected another misspelt word and false when it lets the check move on to the next object. In the false case the old word is probably still selected, because the editor has nothing new to select. `updatePanel()` then shows that word again with its guesses, even if the user has just chosen Ignore for it.

The branch for a fresh start has a related flaw. It posts the first step and leaves the panel alone, so a word shown earlier stays there although no text is being edited. The word may even belong to another window, since the panel is shared by the process and has just been given a new target.

The second gap is in `updatePanel()` itself, which `showGuessPanel()` also uses. Take the text "a teh cat" with everything selected, that is location 0 and length 9. The present lines take those nine characters, find the string non-empty and call `showWord()` with "a teh cat". The panel's Learn button passes the panel's word to `learnWord()`, so the whole phrase would go to the checker as a word.

The third gap is the one that can cost the user text. With the same string the check selects "teh" at location 2, length 3, and the panel shows it. Suppose the user then selects "cat" at location 6, length 3, and presses Change with "the" as the replacement. `correctWord()` only requires an editor, a non-empty replacement and a selection length other than 0. All three hold, so the text becomes "a teh the": the misspelling stays and a good word is gone.

I could make the panel follow every change of the selection, but that needs a notice from the editor to these commands, and it would run the checker while the user merely drags over text. It is simpler to settle the question when a command runs. `correctWord()` can compare the selected text with `SpellingPanel::shared().word()`. When they differ, it leaves the text alone and calls `updatePanel()`, so the next command starts from what is selected now.

For "a teh cat" with "cat" selected, the new lines find that "cat" is not "teh", change nothing and refresh the panel. Since "cat" is spelt correctly, the panel is emptied. Had the user selected a different misspelt word, the refresh would show that word with its own guesses, and a second Change would replace it. Comparing text rather than positions is enough here: if the user selects another occurrence of the same word, replacing it is still what the panel announces.

An empty replacement still returns at once, because inserting it would delete the word. A caret still leads to no insertion, but it now goes through the refresh and clears the panel, and so does the case where no editor of this window is active. Both follow from one test, since the selected text is an empty string in each of them. `active` is therefore not null once that test has passed, and the insertion after it stays as it is.

To decide what `updatePanel()` may offer, I use the editor's `misspelledRanges()` and ask for a range with exactly the selected location and length. For the full selection of "a teh cat" the misspelt range is 2 with length 3, which does not match 0 with length 9, so the panel stays empty. I prefer the exact match to a test for overlap, because a part of a word or a phrase around it would still be the wrong thing to learn or to suggest for.

That test goes over the whole text, so I do not want it after each step of the check, where the answer is already known. In `checkSpelling()` the editor's result says whether a word was found, and in `checkObject()` an object that is still editing has found one. Both can show the selection directly. A small function in the unnamed namespace takes the editor or null, shows the selected word with its suggestions, and empties the panel for null or a caret; `updatePanel()` uses it as well. Keeping these helpers local means the class declaration does not change.

Emptying the panel after a false result is safe only if the next step is queued and does not run inside the editor's call. Otherwise the word found by the next object would be wiped straight away. The comment in `checkSpelling()` says that the editor queues the step, and the steps are meant for idle time, so the order holds: the panel is emptied first, and a later `checkObject()` fills it when it finds something. `ignoreWord()` and `learnWord()` need nothing of their own, because both end in `checkSpelling()`.

A test should edit "a teh cat", run the check, select "cat" and call `correctWord()` with "the"; the text must be unchanged and the panel's word empty. With "teh" still selected, the same call must give "a the cat". Further cases should open the panel with all nine characters selected and expect no word, and ignore the last misspelt word and expect an empty panel before the queued step runs. A fresh start with an old word on show should empty the panel too.

@@ -3,7 +3,8 @@
  * walk, which calls back either with an object to check or with the start it has reached again. An
  * object left in editing stops the chain: its side is shown, it is selected, and the shared panel
  * gets the word. The panel's commands then act on the active editor and call checkSpelling(),
- * which resumes in that text or, with nothing edited, posts a fresh start.
+ * which resumes in that text or, with nothing edited, posts a fresh start. Until the next misspelt
+ * word is found the panel is empty.
  */
 #include "SpellingCommands.h"
 
@@ -45,6 +46,36 @@
     return list;
 }
 
+// In "a teh cat" a range at 2 with length 3 gives "teh"; a caret has length 0 and gives an empty
+// text.
+QString selectedTextOf(const CCFieldEditor &active)
+{
+    const CCFieldEditor::Range range = active.selectedRange();
+    return active.textStorage()->string().mid(range.location, range.length);
+}
+
+// Exactly one misspelt word: a part of one, or a phrase around one, does not count.
+bool selectsMisspeltWord(const CCFieldEditor &active)
+{
+    const CCFieldEditor::Range range = active.selectedRange();
+    const QList<CCFieldEditor::Range> words = active.misspelledRanges();
+    return std::any_of(words.begin(), words.end(), [&range](const CCFieldEditor::Range &word) {
+        return word.location == range.location && word.length == range.length;
+    });
+}
+
+// Offers the selected word with its guesses; without an editor or a selection the panel is
+// emptied.
+void showOnPanel(const CCFieldEditor *active)
+{
+    const QString word = active ? selectedTextOf(*active) : QString();
+    if (word.isEmpty()) {
+        SpellingPanel::shared().showWord({}, {});
+        return;
+    }
+    SpellingPanel::shared().showWord(word, SpellChecker::shared().suggestions(word));
+}
+
 // The editor's hook carries no window, so the first instance with an edited object is taken. Its
 // identity goes along as sender, which keeps other windows from stepping too.
 void continueFromEditor()
@@ -180,11 +211,14 @@
     SpellingPanel::shared().setTarget(this);
     if (CCFieldEditor *active = editor()) {
         // Goes on after the selection; at the end of the text (of a linked frame's part) the
-        // editor queues the next step.
-        active->checkSpelling();
-        updatePanel();
-        return;
-    }
+        // editor queues the next step. The old word may still be selected then, but the check has
+        // left it, so it must not stay on the panel.
+        const bool found = active->checkSpelling();
+        showOnPanel(found ? active : nullptr);
+        return;
+    }
+    // With nothing edited, a word still on the panel has no text to be corrected in.
+    showOnPanel(nullptr);
     // A null object marks the start of a check; the window's identity keeps the step to this
     // window.
     postFTNextStepForCheckSpelling(nullptr, windowIdentity());
@@ -253,7 +287,8 @@
     window().invalidateObject(object);
     window().docView()->selectionChanged();
     SpellingPanel::shared().setTarget(this);
-    updatePanel();
+    // The object is editing because it found a misspelt word, so the selection is that word.
+    showOnPanel(editor());
 }
 
 // Editing ends before the selection is cleared, and the panel is emptied because no word is left
@@ -302,29 +337,23 @@
 
 void SpellingCommands::updatePanel()
 {
-    SpellingPanel &panel = SpellingPanel::shared();
+    // The user may have selected anything, but only a misspelt word may be corrected or learnt.
     const CCFieldEditor *active = editor();
-    if (!active) {
-        panel.showWord({}, {});
-        return;
-    }
-    const CCFieldEditor::Range range = active->selectedRange();
-    // In "a teh cat" a range at 2 with length 3 gives "teh"; a caret has length 0 and gives an
-    // empty word, which clears the panel.
-    const QString word = active->textStorage()->string().mid(range.location, range.length);
-    if (word.isEmpty()) {
-        panel.showWord({}, {});
-        return;
-    }
-    panel.showWord(word, SpellChecker::shared().suggestions(word));
+    showOnPanel(active && selectsMisspeltWord(*active) ? active : nullptr);
 }
 
 void SpellingCommands::correctWord(const QString &replacement)
 {
     CCFieldEditor *active = editor();
-    // Without a selection the text would go in at the caret, and an empty replacement would delete
-    // the word; both are turned away.
-    if (!active || replacement.isEmpty() || active->selectedRange().length == 0) {
+    // An empty replacement would delete the word.
+    if (replacement.isEmpty()) {
+        return;
+    }
+    // The selection may have moved since the word was shown. Another selection must not be
+    // overwritten, nor the text go in at a caret; the panel is brought up to date instead.
+    const QString selected = active ? selectedTextOf(*active) : QString();
+    if (selected.isEmpty() || selected != SpellingPanel::shared().word()) {
+        updatePanel();
         return;
     }
     active->insertText(replacement);
